The store tests handle PINs in a way the store's contract does not allow. The PIN is set without holding the record's lock, although callers must hold it exclusively, and the tests do not show that the store can be called while that lock is held. The tests should set PINs under the lock and should also pin down that tokens keep separate PINs, that a later PIN fully replaces an earlier one, that a replaced record is cut off from the store, and that PINs can be written and read from two threads at once. Existing checks must stay as strict.

The contract for `setPin` on the store says that the caller holds the record's lock exclusively. The comment on `Store` adds that a caller who holds a record's lock may call in, because the store never takes that lock itself. Together these two sentences define how PIN records are meant to be used, and the tests should follow them.

The present PIN record test does not. It creates a record for id 3, calls `store.setPin(3, UserType::Admin, "87654321")` with no lock, and then reads `pin()` and `userType()` through `first.lock()`, again with no lock. Since that test runs on a single thread, this causes no actual race. It does mean that the test demonstrates a use that the interface forbids.

It also hides a possible mistake. Suppose `setPin` locked the record's mutex internally. With the present lines the call would succeed and `pin()` would still return "87654321", so the test would pass. A real caller who already holds the mutex would hang or run into undefined behaviour. Once the test takes the lock first, the same mistake stops it at that call.

The concurrent test has a related gap. Its loop creates a PIN record for each id and later removes it, but no PIN ever goes into the record in between. So the part of the PIN API that needs two locks, the record's and then the store's, does not run in that loop while another thread is active.

I put the locking into a small helper, `setPinLocked`. It looks up the record, asserts that the record exists, takes a `std::unique_lock` on its mutex and then calls `store.setPin`. The alternative is to write the lock out at each call, but there are many such calls, and one forgotten lock would bring the present problem back. The helper looks the record up before it sets the PIN, so no other thread may replace the record in between, and I state that in its comment.

Reading gets a counterpart, `expectPin`, which holds a `std::shared_lock` while it checks `hasPin()`, `pin()` and `userType()`. In both helpers the shared pointer is declared before the lock. The lock is therefore released before the pointer, and a mutex is never destroyed while it is still held.

In the existing PIN record test I must not lose what it proves today, namely that the pointer handed out by `createPinRecord` refers to the record that receives the PIN. `expectPin` reads through the store rather than through `first`, so I add a check that `store.getPinRecord(3).lock()` equals `first.lock()`. With that equality, "87654321" and `UserType::Admin` are still established for the same record as before.

Next comes separation between tokens. The present test uses a single id, so a store that mixed up records would not be noticed there. I give ids 1 and 2 a record each and set "1111" for id 1 alone. Id 2 must then report no PIN, and both `pin()` and `userType()` must fail with the `NotLoggedIn` code, as the record's header promises. For that code I use the `StatusCode` enumerator, because a bare number would tell the reader little.

The same test covers overwriting. Id 2 first gets the Admin PIN "87654321" and then the User PIN "1234". The expected result is exactly "1234" with `UserType::User`. If old characters stayed behind after the shorter text, or if the old user type survived, the check would fail. The test then removes record 2 and expects `std::out_of_range` from a further `setPin`. Finally it removes token 1 and expects "1111" to be still readable, since removing a token keeps its PIN record.

Replacement needs a case in which someone still holds the old record. The present test shows that the first pointer expires when nobody holds it, but not what a holder sees. I keep the first record of id 5 alive, create a second one and set "1234" through the store. The second record must have the PIN and the held one must have none. I do not check what becomes of a PIN that was already in a replaced record, because the interface makes no statement about that.

For the lock order I add a test that holds the exclusive lock of record 6 while it calls in: setting the PIN, looking the record up, reading the slot id, marking the token invalid, replacing the record, removing the token and removing the new record. The test keeps a shared pointer to the locked record throughout, because replacement would otherwise destroy a locked mutex. A violation would probably show up as a hang and not as a failed check, so the comment says so.

The last new test uses two threads. The main thread runs 300 rounds. In every third round it replaces the record, and it alternates between "1234" for User and "87654321" for Admin. The reader takes the shared lock and checks that the text matches the user type, so a half-finished write would be seen. Two situations are normal for the reader and must not fail: the weak pointer may have expired because the record was replaced after the lookup, and a fresh record may not have a PIN yet. In both cases the reader simply tries again.

Only the main thread replaces records in that test, which respects the condition on `setPinLocked`. If two threads replaced and filled the same record, the helper could lock the old record while the store wrote to the new one, and that would be a fault of the test. The last round is number 299, which is odd, so the final state must be the Admin PIN "87654321". I check it after the join, which also guarantees that the test asserts something even if the reader hardly gets to run.

The loop in the existing concurrent test also gets a `setPinLocked` call directly after `createPinRecord`, so each id now holds a PIN when its token and record are removed. The locks need `<mutex>` and `<shared_mutex>`, and the helper parameters need `<string_view>`. The comment at the top of the file gains a sentence about the record's lock, because that rule now shapes how the tests are written. The store itself needs no change, since these expectations follow from its documented interface.

@@ -2,7 +2,8 @@
  * Tests Store's per-token-id facts and PIN records. Slot id, serial, reader name and the invalid
  * mark are set and read by id. BackendException code 3 marks an id the store does not list, while
  * the PIN-record calls and a missing reader name throw std::out_of_range. PIN records are handed
- * out as weak pointers whose lifetime is separate from the token's facts.
+ * out as weak pointers whose lifetime is separate from the token's facts. A PIN is set and read
+ * with the record's own lock held, which the store itself never takes.
  */
 #include "backend/source/store.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,25 @@
     EXPECT_EQ(statusOf([&] { store.getReaderName(tid); }), 3);
     EXPECT_EQ(statusOf([&] { store.getSlotId(tid); }), 3);
     EXPECT_EQ(statusOf([&] { store.isValid(tid); }), 3);
+}
+
+// Sets a PIN as the store demands, with the record's lock held exclusively. No other thread may
+// replace the record meanwhile.
+void setPinLocked(Store& store, Backend::Types::tid_t tid, UserType type, std::string_view pin) {
+    const auto record = store.getPinRecord(tid).lock();
+    ASSERT_TRUE(record);
+    const std::unique_lock lock(record->mutex());
+    store.setPin(tid, type, pin);
+}
+
+// Checks the PIN and user type in the token's current record, under the record's shared lock.
+void expectPin(const Store& store, Backend::Types::tid_t tid, UserType type, std::string_view pin) {
+    const auto record = store.getPinRecord(tid).lock();
+    ASSERT_TRUE(record);
+    const std::shared_lock lock(record->mutex());
+    ASSERT_TRUE(record->hasPin());
+    EXPECT_EQ(record->pin(), pin);
+    EXPECT_EQ(record->userType(), type);
 }
 
 }  // namespace
@@ -106,9 +129,9 @@
     // createPinRecord hands out a weak pointer; a second call for the same id replaces the record,
     // so the first pointer expires and the new record starts without a PIN.
     const auto first = store.createPinRecord(3);
-    store.setPin(3, UserType::Admin, "87654321");
-    EXPECT_EQ(first.lock()->pin(), "87654321");
-    EXPECT_EQ(first.lock()->userType(), UserType::Admin);
+    setPinLocked(store, 3, UserType::Admin, "87654321");
+    EXPECT_EQ(store.getPinRecord(3).lock(), first.lock());
+    expectPin(store, 3, UserType::Admin, "87654321");
 
     const auto second = store.createPinRecord(3);
     EXPECT_TRUE(first.expired());
@@ -125,6 +148,88 @@
         EXPECT_FALSE(second.expired()) << "a holder keeps the record alive";
     }
     EXPECT_TRUE(second.expired());
+}
+
+TEST(BackendStore, PinsOfDifferentTokensStayApart) {
+    Store store;
+    for (Backend::Types::tid_t tid : {1, 2}) {
+        store.setSlotId(tid, tid);
+        store.createPinRecord(tid);
+    }
+    setPinLocked(store, 1, UserType::User, "1111");
+    {
+        const auto empty = store.getPinRecord(2).lock();
+        const std::shared_lock lock(empty->mutex());
+        const int notLoggedIn = static_cast<int>(Backend::StatusCode::NotLoggedIn);
+        EXPECT_FALSE(empty->hasPin());
+        EXPECT_EQ(statusOf([&] { empty->pin(); }), notLoggedIn);
+        EXPECT_EQ(statusOf([&] { empty->userType(); }), notLoggedIn);
+    }
+    // The shorter PIN replaces the longer one as a whole, and the user type changes with it.
+    setPinLocked(store, 2, UserType::Admin, "87654321");
+    expectPin(store, 2, UserType::Admin, "87654321");
+    setPinLocked(store, 2, UserType::User, "1234");
+    expectPin(store, 2, UserType::User, "1234");
+
+    store.removePinRecord(2);
+    EXPECT_THROW(store.setPin(2, UserType::User, "1234"), std::out_of_range);
+    store.removeToken(1);
+    expectPin(store, 1, UserType::User, "1111");
+}
+
+TEST(BackendStore, AHeldPinRecordIsCutOffOnceReplaced) {
+    Store store;
+    store.setSlotId(5, 50);
+    const auto held = store.createPinRecord(5).lock();
+    store.createPinRecord(5);
+    setPinLocked(store, 5, UserType::User, "1234");
+    expectPin(store, 5, UserType::User, "1234");
+    const std::shared_lock lock(held->mutex());
+    EXPECT_FALSE(held->hasPin());
+}
+
+TEST(BackendStore, StoreCanBeCalledWithAPinRecordLocked) {
+    Store store;
+    store.setSlotId(6, 60);
+    const auto record = store.createPinRecord(6).lock();
+    // A store call that took the record's lock would probably hang here rather than fail.
+    const std::unique_lock lock(record->mutex());
+    store.setPin(6, UserType::User, "1234");
+    EXPECT_EQ(record->pin(), "1234");
+    EXPECT_EQ(store.getPinRecord(6).lock(), record);
+    EXPECT_EQ(store.getSlotId(6), 60u);
+    store.markInvalid(6);
+    store.createPinRecord(6);
+    EXPECT_NE(store.getPinRecord(6).lock(), record);
+    store.removeToken(6);
+    store.removePinRecord(6);
+    EXPECT_FALSE(store.hasPinRecord(6));
+}
+
+// One thread replaces and fills a record while another reads it; meant for TSan.
+TEST(BackendStore, ConcurrentPinWritesAreReadWhole) {
+    Store store;
+    store.setSlotId(1, 1);
+    store.createPinRecord(1);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const auto record = store.getPinRecord(1).lock();
+            if (!record) continue;  // replaced since the lookup
+            const std::shared_lock lock(record->mutex());
+            if (!record->hasPin()) continue;
+            EXPECT_EQ(record->pin(), record->userType() == UserType::Admin ? "87654321" : "1234");
+        }
+    });
+    for (int round = 0; round < 300; ++round) {
+        if (round % 3 == 0) store.createPinRecord(1);
+        const bool admin = round % 2 != 0;
+        setPinLocked(store, 1, admin ? UserType::Admin : UserType::User,
+                     admin ? "87654321" : "1234");
+    }
+    done = true;
+    reader.join();
+    expectPin(store, 1, UserType::Admin, "87654321");
 }
 
 // Writers of some tokens and readers of others at once; meant for TSan.
@@ -147,6 +252,7 @@
         store.setSerial(tid, tid);
         store.setReaderName(tid, "reader");
         store.createPinRecord(tid);
+        setPinLocked(store, tid, UserType::User, "1234");
         store.markInvalid(tid);
         store.removeToken(tid);
         store.removePinRecord(tid);
